The encoder tests do not show that a character keeps its bytes when it stands inside a longer text. The chosen texts are encoded only on their own, and the sweeps over the scalar values pass one character per call. A fault that depends on what stands next to a character, or on how far into the text it stands, could therefore go unnoticed, although pages are written as running text. The tests should check the chosen texts and every scalar value among differing neighbours, mixed output behind text of growing length, and two-byte characters ending in 0x5C.

`Cp932Encoder` promises that every character comes out either as code page 932 bytes or as a decimal reference, and that a byte which is not valid UTF-8 becomes "?". The `Encodes` test holds it to that for each chosen text, but it encodes exactly `GetParam().utf8` and compares the result with `GetParam().cp932`. Whatever would stand before or after that text on a real page is absent.

The comparison with the shared table has a similar limit. It passes a string holding a single scalar value for each call, so it establishes the right bytes for each character and says nothing about two characters in a row. An encoder that loses its place after writing a reference would still pass there, because each call starts afresh.

That is the kind of mistake this class invites. Its output mixes what the system's converter produces with references and question marks that have to come from elsewhere, so the encoder probably stops the converter, writes something itself and resumes. The transitions between these forms are where bytes can be dropped, doubled or put in the wrong order, and only a text containing such transitions can reveal it.

I want a small set of neighbours that covers the forms of output: an ASCII letter, a half-width katakana that takes one byte above 0x7F, a kana that takes two bytes, an emoji that becomes a reference, and the invalid byte 0xFF that becomes "?". `EncodingCase` already holds a label, the UTF-8 and the expected bytes, so `Neighbours` can return a vector of that type. The labels then also serve the failure messages. The vector needs its own include.

For the chosen texts, a second `TEST_P` on the same fixture puts each text between every ordered pair of neighbours, which gives 25 combinations. The expected value is a plain concatenation of the three `cp932` strings. This holds because code page 932 has no shift state, and because none of the neighbours begins with a UTF-8 continuation byte, so none of them can complete a sequence that a chosen text leaves unfinished.

Take `HalfWidthKatakana`. Today it is checked only as `\xba\xdd\xcb\xdf\xad\xb0\xc0`. With the emoji in front and 0xFF behind, the new test expects `&#128512;\xba\xdd\xcb\xdf\xad\xb0\xc0?`. If the encoder swallowed the first katakana after writing the reference, the present check would still pass, whereas the new one would fail and name both neighbours.

I also want a chosen text whose characters end in 0x5C. The characters ソ and 表 are encoded as `\x83\x5c` and `\x95\x5c`, so their second byte equals an ASCII backslash. Followed by é, the whole text must give `\x83\x5c\x95\x5c&#233;`. Any handling that treats the output as single bytes would be likely to damage exactly these characters, and the new `TEST_P` picks the case up among the neighbours without further work.

For the scalar values I considered reading whole pages back into UTF-8 and comparing the text. That would need a reader which resolves many references, and it would accept a reference where the code page has bytes, since both read the same. Comparing the bytes inside a text with the bytes the same encoder gives for the character alone is both simpler and stricter. Whether those single encodings are right is already settled by the comparison with the shared table.

The new sweep therefore works in ranges of 0x1000 code points. It first encodes each character of the range alone, then builds one text per neighbour in which the neighbour stands before each character and once more at the end. For é and the half-width ﾀ, the part of the output around it must read `\xc0&#233;\xc0`. Ranges keep the strings moderate, and the single encodings are computed once and reused for all five neighbours.

Surrogates need care, because the range starting at U+D000 contains some. Skipping U+D800 to U+DFFF while the characters are collected leaves that text with half as many entries, which does no harm, since the later loops run over `characters` and not over the range. The last range starts at U+10F000 and ends exactly at U+10FFFF, so no value beyond Unicode is encoded.

A plain `EXPECT_EQ` on texts of this size would print thousands of characters and leave the reader to find the difference. Instead I walk through the output with a `string_view` and require each neighbour and character in turn as a prefix. The first mismatch names the code point and the neighbour and ends the test. After the loop only the closing neighbour may remain, so surplus output at the end is caught as well.

Neighbours do not cover distance. If the encoder works through a buffer of fixed size, a reference that straddles its end is a separate risk, and I do not rely on knowing whether there is such a buffer. A run of the letter a from 0 to 4096 bytes, followed by an emoji, the byte 0xFF and い, moves the tail along one byte at a time. At a length of 4090, for example, the nine bytes of `&#128512;` occupy offsets 4090 to 4098 and so cross offset 4096.

The run is ASCII on purpose. Each letter takes one byte both in the input and in the output, so one loop shifts the tail against an input buffer and an output buffer alike. I use `ASSERT_EQ` there, because a fault at one length would probably show at many others, and each message contains the whole run. The total input is only around eight million bytes, so the loop should stay cheap.

The sweep is the expensive part, since it encodes each scalar value once alone and once beside each of the five neighbours. I accept that because most of the work happens in long texts and not in separate calls, though the running time still has to be checked in a sanitizer build. The comment at the top of the file should describe the new checks, and the comparison with the shared table stays the last test, so that its sentence there remains true.

@@ -2,14 +2,16 @@
  * Tests Cp932Encoder on chosen texts and then on every Unicode scalar value. The chosen texts are
  * compared with literal bytes. In the sweep, Read turns the encoder's output back into UTF-8,
  * through glibc's iconv or by resolving a numeric reference, and a map lists the characters that
- * may come back as a look-alike. The last test hands the encoder to the comparison with the shared
- * table.
+ * may come back as a look-alike. The chosen texts and the scalar values are also encoded between
+ * neighbours of every output form, where they must give the same bytes as on their own. The last
+ * test hands the encoder to the comparison with the shared table.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Utf8.h"
@@ -40,12 +42,40 @@
   EXPECT_EQ(Encode(encoder, GetParam().utf8), GetParam().cp932);
 }
 
+// What may stand next to a character, one for each form the output takes: ASCII, a single byte
+// above 0x7F, two bytes, a reference, and the "?" for a byte that is not UTF-8.
+const std::vector<EncodingCase>& Neighbours() {
+  static const std::vector<EncodingCase> neighbours = {
+      {"Ascii", "a", "a"},
+      {"HalfWidthKatakana", "ﾀ", "\xc0"},
+      {"Hiragana", "あ", "\x82\xa0"},
+      {"Emoji", "😀", "&#128512;"},
+      {"InvalidByte", "\xff", "?"},
+  };
+  return neighbours;
+}
+
+TEST_P(Cp932Test, EncodesTheSameBetweenNeighbours) {
+  Cp932Encoder encoder;
+  // No neighbour starts with a continuation byte, so none can complete a character that the text
+  // leaves cut off.
+  for (const EncodingCase& before : Neighbours()) {
+    for (const EncodingCase& after : Neighbours()) {
+      EXPECT_EQ(Encode(encoder, before.utf8 + GetParam().utf8 + after.utf8),
+                before.cp932 + GetParam().cp932 + after.cp932)
+          << "between " << before.label << " and " << after.label;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932Test,
     ::testing::Values(EncodingCase{"Ascii", R"(<A HREF="a?b=1&c=~\">)", R"(<A HREF="a?b=1&c=~\">)"},
                       EncodingCase{"Empty", "", ""},
                       EncodingCase{"FullWidthKatakana", "ゴシック", "\x83\x53\x83\x56\x83\x62\x83\x4e"},
                       EncodingCase{"HalfWidthKatakana", "ｺﾝﾋﾟｭｰﾀ", "\xba\xdd\xcb\xdf\xad\xb0\xc0"},
+                      // The second byte of both characters is 0x5C, the ASCII backslash.
+                      EncodingCase{"TrailByteLikeABackslash", "ソ表é", "\x83\x5c\x95\x5c&#233;"},
                       EncodingCase{"FullWidthTilde", "a～b",
                                    "a\x81\x60"
                                    "b"},
@@ -99,6 +129,20 @@
   EXPECT_EQ(Encode(encoder, utf8), expected);
 }
 
+// The encoder may work through buffers of its own. The run in front grows by one byte at a time, so
+// the end of a buffer of up to 4,096 bytes comes to lie at every place in the tail.
+TEST(Cp932EncoderTest, MixedTailIsKeptBehindARunOfAnyLength) {
+  // A reference, a byte that is not UTF-8 and a character of two bytes.
+  const std::string tail = "😀\xffい";
+  const std::string encodedTail = "&#128512;?\x82\xa2";
+  Cp932Encoder encoder;
+  for (std::size_t length = 0; length <= 4096; ++length) {
+    const std::string run(length, 'a');
+    // The first failure ends the test, as each one prints the whole run.
+    ASSERT_EQ(Encode(encoder, run + tail), run + encodedTail) << "behind " << length << " bytes";
+  }
+}
+
 std::string Utf8(char32_t c) {
   std::string s;
   AppendUtf8(c, s);
@@ -166,6 +210,43 @@
   iconv_close(decoder);
 }
 
+// A character gives the same bytes inside a text as on its own, whatever stands next to it. Each
+// text holds up to 4,096 scalar values, with the neighbour before and after every one of them.
+TEST(Cp932EncoderTest, EveryScalarValueGivesTheSameBytesInsideAText) {
+  constexpr char32_t kPerText = 0x1000;
+  Cp932Encoder encoder;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kPerText) {
+    std::u32string characters;
+    std::vector<std::string> alone;
+    for (char32_t c = first; c < first + kPerText; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+      characters += c;
+      alone.push_back(encoder.Encode(Utf8(c)));
+    }
+    for (const EncodingCase& neighbour : Neighbours()) {
+      std::string text;
+      for (const char32_t c : characters) text += neighbour.utf8 + Utf8(c);
+      text += neighbour.utf8;
+      const std::string encoded = encoder.Encode(text);
+      // Walking through the output finds the character at fault; the whole text would be too long
+      // to print.
+      std::string_view rest = encoded;
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string expected = neighbour.cp932 + alone[i];
+        if (!rest.starts_with(expected)) {
+          ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(characters[i]) << " next to "
+                        << neighbour.label << ": "
+                        << ::testing::PrintToString(std::string(rest.substr(0, expected.size())))
+                        << ", not " << ::testing::PrintToString(expected);
+          return;
+        }
+        rest.remove_prefix(expected.size());
+      }
+      EXPECT_EQ(rest, neighbour.cp932);
+    }
+  }
+}
+
 // The table the Windows encoder is held to is this encoder's output.
 TEST(Cp932EncoderTest, EveryScalarValueGivesTheBytesOfTheSharedTable) {
   Cp932Encoder encoder;
